When a message built for sending is dumped to the log, the trace is wrong. A command with three data bytes appears as "length: 0" without its data, and a longer message loses its last three bytes. Dumping such a message should give its real data count and all its data. It should also say whether the message is a poll or a command, and show its checksum and the exact frame bytes, so the trace can be compared with the line. Long data in either direction should be split into numbered rows. Received messages with up to 16 data bytes must keep their present output.

The fault is in how `dump` reads `length`. It prints `length < 4 ? 0 : length - 3` and loops up to `length - 3`, which is right only when `length` holds L, the received value that also counts A, F and N. `make` stores the plain data count in the same field, and the comment in `parse` already says that the two differ. `dump` applies the received rule to both kinds.

A command shows the effect. Take A=0x80, F=0x88, N=0 and the data 10 20 04. `make` sets `length` to 3, so the present `dump` prints "length: 0". The test `length > 3` then fails, so there is no data line at all. A sent message with ten data bytes is no better: it is reported with length 7, and its last three bytes are missing. That second form is more misleading, because the output looks complete.

This matters because the commands given to the panel are built with function 0x88 and three data bytes, which is exactly the case that prints nothing useful. The link code dumps messages in two places, one of them for what it reads. The other is probably for the commands it sends, since polls are documented as not traced.

`dump` takes no argument and its declaration has to stay as it is, so the direction must come from the message itself. `wire_count` already carries it. `encode` sets it to the frame size, which is at least 9, while a message filled only by `parse` still has the initial 0. I therefore read a non-zero `wire_count` as "built for sending". A new direction field would change the packed record, whose size is fixed at 517 bytes, for something the record can already tell.

I considered making `parse` store the plain count, so that `length` would mean the same thing everywhere. That would be tidier, but the header documents L for received messages, and the code that evaluates status messages probably relies on it. Changing `make` to store L instead would break `encode`, which takes `length` as the data count. Fixing the interpretation inside `dump` leaves both meanings alone.

The mark has one weak spot. If an object was used for sending and is then passed to `parse`, the old `wire_count` would survive, and `dump` would count three bytes too many and show a stale frame. So `parse` has to set `wire_count` to 0 when it stores the received length. It does this after its length checks, next to the other field assignments, so a rejected message still leaves the object untouched. A caller that parses into an object whose frame is still waiting to be sent would lose that frame. I think that is unlikely, because `parse` overwrites the fields and data anyway, but it is worth checking in the link thread.

`encode` cuts a `length` above `ABI_MAX_DATA`, and `dump` needs the same bound for a sent message. I put that rule into one small function and use it in both places. Otherwise a length set by hand could give a frame with 64 data bytes next to a trace that claims more. For received messages the rule stays `length - 3`, with 0 for anything up to 3, so the printed number does not change.

For a sent message the data alone is not quite enough. When the panel refuses a command, the useful comparison is with the bytes on the line, including the doubled length byte and the checksum. `wire` holds precisely those bytes, so `dump` can print them without building the frame again. I also add a line with the word "poll" or "command" and the checksum, because the `poll` flag decides whether the message is dropped or held after failed tries and cannot be read from the frame.

With these changes the command above gives "length: 3" and "data: 10:20:04:". After that come "command, checksum: 0x3c" and "frame: 02:06:06:02:80:88:00:10:20:04:3c:03:". The sum is 0x13C, cut to 0x3C, and L is 6, so the frame has 12 bytes. A poll without data prints length 0, no data line, and a frame of 9 bytes.

Long data is the other awkward point. Up to 64 bytes now land on one line without any position, so finding byte 37 means counting pairs. I split the output after 16 bytes and start each further row with the offset of its first byte, counted from 0 and padded to the width of the label. A received message with 20 data bytes then prints a "data: " row with 16 bytes and a second row "  16: " with the remaining four. The frame uses the same helper, as it can reach 73 bytes.

The first row keeps the label "data: " and the same hex pairs with colons, so a received message with 16 data bytes or fewer produces the same text as before. The boundary needs care: 16 bytes must stay one row without an empty second one, and 17 bytes must give a second row holding one byte. Stepping the start offset by 16 while it is below the count covers both, and a count of 0 writes nothing.

Each row goes out through its own `write_log` call, which keeps the habit of one finished line per call. The log limits every calling place to a burst of 30 lines and then 100 lines a second on average, and the data and frame rows now share one such place. A three-byte command uses two of those lines, and the largest sent message uses nine: four for data and five for the frame. That leaves room for normal command traffic, though a rapid series of large dumps would reach the limit sooner than it does today.

The bytes sent to the panel do not change, because `encode` lays them out as before and only takes its data count from the shared function. `parse` accepts and rejects the same messages with the same error texts. What a caller can notice is the log output and the cleared `wire_count` after a successful `parse`.

A test should dump the example command and compare the whole text, and do the same for a sent message without data. It should also dump received messages with 2, 16, 17 and 64 data bytes, to pin the unchanged short form and the row boundaries. One more case should build a message with `make`, parse a received one into the same object, and check that the dump shows the received count and no frame.

@@ -3,11 +3,14 @@
  * each data point. Outgoing messages go through make, which fills the fields and calls encode to
  * lay out the bytes the link thread writes. Incoming ones go through parse, which takes the header
  * and data already read and computes the checksum the caller then compares with the received one.
+ * dump writes both kinds to the log. The length field means something different in each, and
+ * wire_count tells them apart: encode sets it, parse clears it.
  * An _abi_var must be bound by init first; after that, accept takes values from telegrams and
  * publish decides whether a value is due to be sent.
  */
 #include "buses/abi_protocol.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +73,60 @@
   return static_cast<uint8_t>(sum & 0xFF);
 }
 
+// Bytes in one row of a dump; more bytes than this go on in further rows.
+constexpr int kDumpRowBytes = 16;
+
+// Data bytes of a message built for sending, whose length field is the plain data count. encode and
+// dump both take the count from here, so a length set by hand is cut alike in the frame and in the
+// log.
+int sent_data_count(uint8_t length) { return length > ABI_MAX_DATA ? ABI_MAX_DATA : length; }
+
+// Data bytes of a message of either direction. Only encode gives a message wire bytes, so without
+// them it is a received one, and its length is L, which counts A, F and N too.
+int data_count_of(const _abi_msg& msg) {
+  if (msg.wire_count > 0) return sent_data_count(msg.length);
+  return msg.length > 3 ? msg.length - 3 : 0;
+}
+
+// Two hex digits and a colon for each byte.
+std::string hex_of(const uint8_t* bytes, int count) {
+  std::string text;
+  char hex[4];
+  for (int i = 0; i < count; i++) {
+    snprintf(hex, sizeof(hex), "%02x:", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// What stands before the bytes of a row: the label in the first row, in the others the offset of
+// the row's first byte, counted from 0 and padded to the label's width so the bytes line up.
+std::string row_head(const char* label, int offset) {
+  if (offset == 0) return std::string(label) + ": ";
+  const std::string number = std::to_string(offset);
+  const size_t width = strlen(label);
+  const size_t pad = number.size() < width ? width - number.size() : 0;
+  return std::string(pad, ' ') + number + ": ";
+}
+
+// Logs the bytes in rows, one log line each; nothing when count is 0. Twenty data bytes give
+//   data: 16 bytes
+//     16: 4 bytes
+void write_rows(const char* label, const uint8_t* bytes, int count) {
+  for (int start = 0; start < count; start += kDumpRowBytes) {
+    const int in_row = std::min(kDumpRowBytes, count - start);
+    const std::string line = row_head(label, start) + hex_of(bytes + start, in_row);
+    write_log("%s\n", line.c_str());
+  }
+}
+
+// Logs what only a message built for sending has: whether it is a poll or a command, which the
+// frame does not show, the checksum, and the frame as the link thread writes it.
+void write_sent_part(const _abi_msg& msg) {
+  write_log("%s, checksum: 0x%02x\n", msg.poll ? "poll" : "command", msg.checksum);
+  write_rows("frame", msg.wire, msg.wire_count);
+}
+
 }  // namespace
 
 const char* AbiFunctionName(uint8_t function) {
@@ -88,6 +145,7 @@
   // is cut.
   if (count < 0 || bytes == nullptr) count = 0;
   if (count > ABI_MAX_DATA) count = ABI_MAX_DATA;
+  // The plain data count, without A, F and N; parse keeps L here instead.
   m.length = static_cast<uint8_t>(count);
   m.A = address;
   m.F = function;
@@ -101,7 +159,7 @@
 }
 
 void _abi_msg::encode() {
-  const int n = length > ABI_MAX_DATA ? ABI_MAX_DATA : length;
+  const int n = sent_data_count(length);
   // L counts A, F and N besides the data: three data bytes give L = 6 and a frame of 12 bytes. The
   // shortest frame has 9, so wire_count 0 can stand for an empty queue in the link thread.
   const uint8_t l = static_cast<uint8_t>(n + 3);
@@ -117,6 +175,7 @@
   for (int k = 0; k < n; k++) wire[i++] = data[k];
   wire[i++] = checksum;
   wire[i++] = ABI_ETX;
+  // Never 0 here, which is also how dump knows a message built for sending.
   wire_count = static_cast<uint8_t>(i);
 }
 
@@ -147,8 +206,11 @@
     AbiPeerError(log, "error len_data", "error len_data: %d\n", len_data);
     return false;
   }
-  // Kept as received, so here length includes A, F and N, unlike in make.
+  // Kept as received, so here length includes A, F and N, unlike in make. An object that held a
+  // message to send before must lose its wire bytes with that, or dump would take L for the plain
+  // data count and show the old frame.
   length = header[1];
+  wire_count = 0;
   A = header[4];
   F = header[5];
   N = header[6];
@@ -160,17 +222,13 @@
 void _abi_msg::dump() const {
   write_log("CMD F: 0x%02x ", F);
   write_log("%s", AbiFunctionName(F));
-  write_log("length: %d\n", length < 4 ? 0 : length - 3);
+  // The number of data bytes in both directions, not the L of the frame.
+  const int count = data_count_of(*this);
+  write_log("length: %d\n", count);
   write_log("A: 0x%02x,F: 0x%02x,N: 0x%02x\n", A, F, N);
-  if (length > 3) {
-    std::string line = "data: ";
-    char hex[4];
-    for (int i = 0; i < length - 3 && i < ABI_FIELD_SIZE; i++) {
-      snprintf(hex, sizeof(hex), "%02x:", data[i]);
-      line += hex;
-    }
-    write_log("%s\n", line.c_str());
-  }
+  write_rows("data", data, count);
+  // A received message has no wire bytes of its own, so its dump ends with the data.
+  if (wire_count > 0) write_sent_part(*this);
 }
 
 // ---------------------------------------------------------------- _abi_var
